The slice view must keep at least two landmarks, but the tests never ask it to remove a selected landmark when just two are left. Pin down that such a request is refused for either editable slice, including right after a third landmark has gone, because alignment relies on those two.

QxDrawAlignSlices documents removeLandmark() as working only while at least three landmarks exist, and it passes the request on through the removePoint(int) signal. The arrow selection test ends with its insideLandmark checks and never calls removeLandmark(). The fixture probably covers the enableRemove signal for two landmarks already, but that signal only tells the editor what to offer. If the count check inside removeLandmark() got lost, a script or shortcut that calls the slot directly could take a slice down to one landmark, and these tests would probably still pass.

I cover this from both sides. At the end of the arrow selection test the first slice is editable and landmark 1 should still be selected, so a refusal there costs very little. I assert the selection first, because removeLandmark() without a selection should also emit nothing, and the check would then prove nothing. The second slice gets its own test that crosses the limit from three to two, so a view that refuses every removal fails as well.

In the new test the slices hold (10, 8), (50, 40) and (30, 20). At zoom 4 with an identity transform, the click at (220, 188) is 8 pixels left of and above the tip of landmark 1 at (228, 196), and removeLandmark() must bring removed.count() to 1. The test then takes landmark 1 out of both lists itself, since the view only asks for a removal. That moves (30, 20) to index 1 with its tip at (148, 116), so the click at (140, 108) selects it. A second removeLandmark() must leave the count at 1, whereas a view without the limit would reach 2.

I do not check whether the selection survives a refused removal, or whether enableRemove is sent again, because the documentation of the slot promises neither. The view itself needs no change, as its documented behaviour is already the wanted one.

@@ -91,6 +91,10 @@
   EXPECT_TRUE(view.insideLandmark({192, 168}, {50, 40}));
   EXPECT_FALSE(view.insideLandmark({200, 160}, {50, 40})); // the tip itself
   EXPECT_FALSE(view.insideLandmark({192, 164}, {50, 40})); // the edge
+  // Landmark 1 is still selected, but it is one of only two, so no removal is asked for.
+  ASSERT_EQ(view.selectedLandmark(), 1);
+  view.removeLandmark();
+  EXPECT_EQ(removed.count(), 0);
 }
 
 // Clicks beside all arrows step through the landmarks, so that pairs of clicks place all of them.
@@ -307,6 +311,24 @@
   paintSlice();
   EXPECT_EQ(view.selectedLandmark(), -1);
   expectRemovable(false);
+}
+
+// A removal is asked for only while there are at least three landmarks.
+TEST_F(SliceViewLandmarksTest, KeepsTheLastTwoLandmarks)
+{
+  for (SliceInfo* slice : {&first, &second}) slice->landmarks.append({30, 20});
+  second.setXForm({});
+  openEnlarged();
+  click({220, 188}); // on the arrow of landmark 1, whose tip is at (228, 196)
+  ASSERT_EQ(view.selectedLandmark(), 1);
+  view.removeLandmark();
+  ASSERT_EQ(removed.count(), 1);
+  // Takes landmark 1 out of both slices, as the editor would, so that (30, 20) becomes number 1.
+  for (SliceInfo* slice : {&first, &second}) slice->landmarks.remove(1);
+  click({140, 108}); // on its arrow, the tip being at (148, 116)
+  ASSERT_EQ(view.selectedLandmark(), 1);
+  view.removeLandmark();
+  EXPECT_EQ(removed.count(), 1);
 }
 
 TEST_F(SliceViewLandmarksTest, LeavesNoSelectionBehind)
